The soak picks each documented refusal independently at random, so the same one can come up several times while another is never sent. Such a run passes without having checked that the driver still refuses that request, and nothing points out the gap. Every documented refusal the loaded driver has an export for should be tried once before any of them is repeated. Refusals should stay at about one in a hundred of the mixed draws, and their order should still depend on the seed. A given seed must stay reproducible, though it may yield a different request sequence than it does today.

When `Next()` decides that a draw is a refusal, it picks the row with `xRefused[xRng() % xRefused.size()]`. Each pick is independent of the earlier ones, so nothing prevents the same row from coming up twice in a row while another waits indefinitely. The comment above `Next()` says the refusals are shared evenly and that each of Ferlane's ten comes up about once in 1000 draws. That is true as an average over a long run, but it promises nothing about a single run.

The numbers are worse than that comment suggests. Suppose a run has produced ten refusals for Ferlane. A given row has been missed with probability 0.9 to the tenth power, about 35 percent, and the chance that all ten rows have been tried is well under a tenth of a percent. Even after thirty refusals a given row is still missing about 4 percent of the time. A driver that starts accepting a value it documents as refused can therefore get through a soak simply because that value was never sent.

A small example shows the present behaviour. Take a profile with three usable refusals, A, B and C, in `xRefused`. If the three picks leave remainders 1, 1 and 2, the soak sends B, B and C, and A is not tried. With the new lines the constructor shuffles the list first. If its two draws leave remainder 0 for three entries and then remainder 1 for two, the order becomes C, B, A. The first three refusals are then C, B and A, and the fourth is C again.

The remedy is to take the refusals in turn from a shuffled list. I considered keeping the independent pick and lowering `kRefusedEvery`, but that only makes a gap less likely, and it takes requests away from the ordinary load, which is the main point of a soak. Walking the profile's table in its written order would give the coverage too, but then every seed would try the same rows first, and a short run would always leave out the same ones at the end. A seeded shuffle keeps the variety between seeds.

Taking turns normally needs a position that survives between calls. `Planner` has no member for that, and I do not want to change its declaration for it. The list itself can carry the state: `TakeTurn()` reads the first entry and then rotates it to the back, so the front is always the row that has waited longest. With ten entries at most and about one refusal in a hundred draws, the cost of the rotation does not matter. A static counter would also work, but it would be shared by every planner in the process, and the sequence would then no longer depend on the seed alone.

For the shuffle I write the few lines out instead of calling `std::shuffle`, because the standard does not fix how that function uses the generator. Two standard libraries may turn the same seed into different orders. The file takes remainders of `xRng()` directly, and `std::mt19937_64` has a defined output sequence, so a swap loop built on the same remainder keeps a seed meaning the same thing everywhere. That matters when someone wants to replay a failing run from its seed.

The order stays fixed after the first round, so C is always followed by B in the example above. I accept that, because on average about a hundred mixed draws separate two refusals, and the ordinary requests between them differ every time. Shuffling again at the end of each round would need to know where a round ends, which the rotation does not record, and it could also place the last row of one round directly at the start of the next.

The edge cases are simple. The constructor fills `xRefused` only with rows whose export is present, and it shuffles after that loop, so a missing export neither takes a turn nor leaves a hole. An empty list passes through the shuffle untouched, since the loop needs at least two entries, and `Next()` already tests for an empty list before it takes a turn. With a single entry, the rotation leaves the list as it is.

One effect is noticeable from outside. The shuffle uses draws before the first request, and a refusal no longer uses a draw for its row, so an old seed produces a different sequence, including the requests from `NextSmall()`. The main program calls `Next()` and `NextSmall()` exactly as before. The one-in-`kRefusedEvery` decision is still random, so a run must be long enough to contain as many refusals as there are rows before all of them have been tried, and I say so in the comment.

A test should build a `Planner` for each profile, call `Next()` until it has collected as many refusals as the driver has usable rows, and check that their `sRefusedWhy` texts are all different. The following round should repeat the same order. Two planners with the same seed should give identical sequences, and the share of refusals over many draws should stay near one in a hundred.

@@ -1,6 +1,8 @@
 // The soak's plan: the request table, the refusals each driver documents,
 // the two driver profiles, and the drawing of random requests.
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "soak.h"
 
@@ -39,7 +41,10 @@
 namespace {
 
 // What each driver says it refuses: numbers its tables cannot hold and
-// values it cannot encode (the README's decisions).
+// values it cannot encode (the README's decisions). The order of the rows is
+// free, since the planner shuffles them. Each one is tried before any comes
+// round again, so one more row makes a round longer by about kRefusedEvery
+// draws of Next().
 constexpr RefusedRow kFerlaneRefused[] = {
     // export                              address value value2  cv   why
     {&DriverLib::SetAccessoryState,        0,      1,    1,      0,   "accessory 0"},
@@ -69,6 +74,24 @@
 
 // One in this many requests is one the driver must refuse.
 constexpr int kRefusedEvery = 100;
+
+// Puts the refusals into an order that depends on the seed alone. Written out
+// because std::shuffle may use the generator differently in each standard
+// library, and a seed should replay the same run everywhere.
+void ShuffleRefused(std::vector<const RefusedRow*>& xRefused, std::mt19937_64& xRng) {
+  // Fewer than two entries: nothing to swap, and no draw is taken.
+  for (size_t n = xRefused.size(); n > 1; --n) {
+    std::swap(xRefused[n - 1], xRefused[xRng() % n]);
+  }
+}
+
+// The refusal that has waited longest; it goes to the back of the list, so all
+// the others come before it is taken again. The list must not be empty.
+const RefusedRow& TakeTurn(std::vector<const RefusedRow*>& xRefused) {
+  const RefusedRow* pRow = xRefused.front();
+  std::rotate(xRefused.begin(), xRefused.begin() + 1, xRefused.end());
+  return *pRow;
+}
 
 // The counter label must match the driver's statistics text, or CheckCounters() fails for want of
 // that counter. The flag after it says that send-list overflows must equal the refusals the host
@@ -117,6 +140,9 @@
     // Kept apart from xRows, so the weights have no influence on how often refusals are tried.
     if (lib.*profile.pRefused[i].pFn != nullptr) xRefused.push_back(&profile.pRefused[i]);
   }
+  // Only now that the list is complete: Next() goes through it in turn, and without the shuffle
+  // every short run would leave out the same rows, those at the end of the table.
+  ShuffleRefused(xRefused, xRng);
 }
 
 // Both ends are included, and lo must not exceed hi: a span of zero would divide by zero.
@@ -177,12 +203,15 @@
   }
 }
 
-// About one draw in a hundred is a documented refusal, shared evenly among the driver's rows: each
-// of Ferlane's ten comes up about once in 1000 draws.
+// About one draw in a hundred is a documented refusal. The driver's rows take turns, in the order
+// the constructor shuffled them into: none is repeated before all the others have been tried, so
+// any ten refusals in a row cover Ferlane's ten. When a refusal comes is still random; ten of them
+// take about 1000 draws, and a run with fewer refusals than rows cannot try them all.
 Drawn Planner::Next() {
   Drawn d;
   if (!xRefused.empty() && xRng() % kRefusedEvery == 0) {
-    const RefusedRow& bad = *xRefused[xRng() % xRefused.size()];
+    // Takes no draw of its own: the order was settled when the planner was built.
+    const RefusedRow& bad = TakeTurn(xRefused);
     // A refusal names only its export, so the table row is found by comparing pointers; each
     // export stands in the table once.
     for (size_t i = 0; i < kNbRequests; ++i) {
